PumpUntil and PumpFor spend time and wake-ups for nothing on Windows. PumpUntil still pauses after dispatching the very message its condition was waiting for, and PumpFor wakes every millisecond even when the queue stays empty. The desktop tests pump constantly, so this adds up. PumpUntil should return as soon as dispatching fulfils its condition, and PumpFor should sleep while nothing arrives. Time-outs and results must stay as they are.

PumpUntil asks `done()`, checks the deadline, calls `DispatchPending()` and then always calls `WaitBriefly()` before it asks `done()` again. In most uses the dispatched message is probably what makes the condition true, so that wait comes exactly when there is nothing left to wait for. It is nominally 1 ms, but a time-out on Windows is subject to the system's timer granularity and can last noticeably longer. PumpFor has a different problem: it only has to keep the queue served until its deadline, yet it also uses the 1 ms wait and so polls an idle queue.

For PumpUntil I move the question between the dispatch and the wait. One alternative is to let `DispatchPending` report whether it dispatched anything and skip the wait in that case. That misses messages sent from another thread, because the system delivers those inside the peek call without handing them back as queued messages. Asking `done()` directly covers both kinds. It is still asked once per round, plus once before pumping starts and once when the time is up, so a costly condition is not evaluated twice as often. The 1 ms wait itself has to stay here, since a condition may depend on another thread that posts no message at all.

PumpFor has no condition to poll, so it can wait for the whole time that is left. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns early for posted and sent messages, input, paints and timers, so the steps that RepeatOnWindowThread runs every 5 ms by default should still wake the loop when they are due. This relies on `DispatchPending` having looked through the queue just before, because the call only reacts to input that is new since the last look. I expect that to hold, as its purpose is to dispatch what is queued.

The remaining time needs care at its end. Cast down to whole milliseconds, the last fraction becomes 0, and the loop would spin until the deadline. Adding 1 ms avoids that, and the overshoot stays within the 1 ms that a wait begun just before the deadline can already cause today. If dispatching runs past the deadline, the new wait returns at once, so no negative value is converted to `DWORD`.

Take a PumpUntil whose awaited message is already queued. Today it gets false, dispatches, waits up to 1 ms and then gets true; afterwards it gets false, dispatches, gets true and returns without waiting. For `PumpFor(100)` on an idle queue, today's loop makes up to about 100 waits of 1 ms, while the new one makes a single wait of about 100 ms. A test should pin down that PumpUntil still returns false for a condition that never holds, and that a step started with OnWindowThreadAfter runs during a longer PumpFor.

@@ -29,6 +29,16 @@
 
 // Waits up to 1 ms for a message or a call from another thread.
 void WaitBriefly() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT); }
+
+// Waits for a message, a timer or a call from another thread, no longer than
+// until `deadline`; for loops that have nothing else to look at meanwhile.
+void WaitForInputUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    // Rounded up: waits of 0 ms would spin through the last millisecond.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
+}
 
 const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
 
@@ -109,19 +119,23 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return done();
+    if (done()) return true;
+    while (std::chrono::steady_clock::now() <= deadline) {
         DispatchPending();
+        // Asked before the wait: what was just dispatched is often what
+        // `done` is about. The wait stays short, as another thread may bring
+        // it about without a message.
+        if (done()) return true;
         WaitBriefly();
     }
-    return true;
+    return done();
 }
 
 void PumpFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         DispatchPending();
-        WaitBriefly();
+        WaitForInputUntil(deadline);
     }
 }
 
